TValtri_CPUUsage follows just the processors that are online when it is constructed. A processor that is present but offline at that moment, and is brought online later, never shows up in the loads or the average until the object is recreated.

Please include the processors that the kernel lists as present from the start, in processor number order, so that CPUCount() and the reported values cover them and their load appears once they come online. Until such a processor has first been read, it must not pull the average down. Where the kernel's list is missing or malformed, the set of processors should stay as it is today.

The constructor decides once which processors exist. It parses one reading of /proc/stat, copies the Id of each parsed line into FIds, sorts and deduplicates the vector, and falls back to processor 0 if the vector is empty. The header describes FIds as fixed at construction, so that single reading settles the question for the lifetime of the object.

The kernel prints a cpuN line in /proc/stat for online processors only. If cpu2 is offline when the object is built, FIds has no 2. When cpu2 comes online, ReadIdleTimes does find its line, but std::lower_bound does not find the number in FIds and the loop continues with the next entry. The busy processor is dropped at every tick, and nothing tells the owner that the values are incomplete.

One remedy would be to let FIds grow when an unknown number turns up in a reading. I decide against it, because CPUCount() would then change while the object is in use, and the header promises a fixed set. The main window drives this class through TimerTick and probably sizes its display from the count. Settling the full set at construction keeps that promise and still covers processors that are offline at the start.

The source for the full set is /sys/devices/system/cpu/present, read under the same root as /proc/stat. The kernel also publishes a list of possible processors, but on virtual machines that list can be far longer than what is really there, and every extra number would become a permanently empty value. The present list names processors that exist and may merely be offline. A processor added to the machine after construction and absent from that list stays outside the set, which follows from keeping the set fixed.

I take the union of the first reading and the present list instead of replacing one with the other. The existing sort and std::unique already handle the overlap, and a processor that has a line in /proc/stat cannot disappear because the list is odd. If the list cannot be read, or does not parse, FIds is exactly what the first reading gives, including the fallback to processor 0. If only /proc/stat is unreadable, the list alone supplies the numbers.

The list is short text such as "0-3,6" followed by a newline. ParseProcessorList accepts numbers and ranges in ascending order and returns an empty vector for anything else, because half of a malformed list is worse than no list. For "0-3" it returns 0, 1, 2 and 3. For "3-1" it returns nothing, since the end of the range is below its start. For "0-3,2" it also returns nothing, since after the first range the lowest acceptable number is 4. The ascending rule also prevents repeated ranges from inflating the vector. The upper bound is the 1'000'000 that ParseProcStat already applies to processor numbers, so I give that bound a name and use it in both places.

The average needs care, because a longer value list alone would make it wrong. Suppose the present list is "0-3", only cpu0 and cpu1 are online, and their loads are 40 and 60. Today the values are 40 and 60 and the average is 50. If I merely extended FIds, AverageLoad would divide the sum of 100 by four and report 25, although nothing about the machine has changed. On a machine where half of the hardware threads are kept offline on purpose, that error would be permanent.

The average therefore has to skip processors that have never been read. I cannot add a member without changing the header, but FValues can carry this information. Idle time is cumulative and never negative, so -1 is free to mean that no reading has had this processor yet. The constructor fills FValues with that marker and then stores the idle times of the first reading. ReadIdleTimes writes only to the slots of processors it finds, so a real value replaces the marker as soon as the processor appears, and nothing puts the marker back. In the example the owner now receives four values, 40, 60, 0 and 0, with an average of 50.

I deliberately skip only processors that have never been read, not every processor missing from the latest reading. One that was online and then goes offline keeps its last FValues entry, so it still counts in the divisor, as it does today. Skipping it too might be defensible, but it would change averages that callers already receive, and that is a separate decision.

When cpu2 comes online in the example, its first reading probably yields a load of 0, because UpdateUsage should need two readings to form a difference. The average for that tick is 100 divided by 3, which rounds to 33. If cpu2 then runs at 80 while the others stay the same, the average is 60, where the present code would still report 50. The dip lasts one tick, and I accept it, since a known processor that returns from offline should behave in the same way.

Callers will notice that positions can shift. With cpu0 and cpu2 online and cpu1 offline, the second value belongs to cpu2 today and will belong to cpu1 afterwards, because FIds stays sorted by number. I think that is an improvement, since with a list like "0-2" position and number agree. Whether the window copes well with a value that stays at 0 still has to be checked. The helper for the average keeps a running sum instead of building a filtered vector for AverageLoad, so a tick needs no extra allocation. The constructor and ReadIdleTimes now both need the slot of a processor number, so the lookup becomes one shared function.

Tests should use a temporary root that has both files. One case should start with two processors online out of "0-3", expect a CPUCount() of 4 and an average over two, then add the cpu2 line and expect its load after two readings. Further cases should cover a missing list, a malformed list such as "0-3,2", and a list that omits a processor found in /proc/stat.

@@ -12,6 +12,53 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // 100 ns units in one second
+constexpr std::uint64_t kMaxProcessorId = 1'000'000;  // larger numbers are taken for garbage
+constexpr std::int64_t kNeverRead = -1;               // idle time of a processor no reading has had yet
+constexpr char kPresentPath[] = "/sys/devices/system/cpu/present";
+
+// The processor numbers of a kernel list such as "0-3,6": numbers and ranges, ascending.
+// Empty when the text is anything else.
+std::vector<int> ParseProcessorList(std::string_view text) {
+  std::vector<int> ids;
+  text = text.substr(0, text.find('\n'));
+  std::uint64_t lowest = 0;
+  while (true) {
+    std::string_view rest;
+    const auto first = systext::ParseUnsigned(text, &rest);
+    if (!first || *first < lowest) return {};
+    std::uint64_t last = *first;
+    if (!rest.empty() && rest.front() == '-') {
+      const auto upper = systext::ParseUnsigned(rest.substr(1), &rest);
+      if (!upper) return {};
+      last = *upper;
+    }
+    if (last < *first || last > kMaxProcessorId) return {};
+    for (std::uint64_t id = *first; id <= last; ++id) ids.push_back(static_cast<int>(id));
+    if (rest.empty()) return ids;
+    if (rest.front() != ',') return {};
+    text = rest.substr(1);
+    lowest = last + 1;
+  }
+}
+
+// The position of `id` in the ascending `ids`; ids.size() when it is not there.
+std::size_t SlotOf(const std::vector<int>& ids, int id) {
+  const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  if (it == ids.end() || *it != id) return ids.size();
+  return static_cast<std::size_t>(it - ids.begin());
+}
+
+// The rounded average over the processors that have been read at least once; 0 for none.
+std::int32_t AverageOfRead(const TCPUUsages& loads, const TUsages& idleTimes) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (idleTimes[i] == kNeverRead) continue;
+    sum += loads[i];
+    ++count;
+  }
+  return count == 0 ? 0 : RoundHalfEven(sum / static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -32,7 +79,7 @@
     if (line.size() < 4 || line.substr(0, 3) != "cpu" || line[3] < '0' || line[3] > '9') continue;
     std::string_view rest;
     const auto id = systext::ParseUnsigned(line.substr(3), &rest);
-    if (!id || *id > 1'000'000 || rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) continue;
+    if (!id || *id > kMaxProcessorId || rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) continue;
     // user nice system idle [iowait ...]
     std::uint64_t columns[5] = {0, 0, 0, 0, 0};
     int count = 0;
@@ -88,15 +135,20 @@
 }
 
 TValtri_CPUUsage::TValtri_CPUUsage(std::string root, TMonotonicClock clock)
-    : FStatPath(std::move(root) + "/proc/stat"), FClock(std::move(clock)), FTicksPerSecond(sysconf(_SC_CLK_TCK)) {
+    : FStatPath(root + "/proc/stat"), FClock(std::move(clock)), FTicksPerSecond(sysconf(_SC_CLK_TCK)) {
   if (FTicksPerSecond <= 0) FTicksPerSecond = 100;
-  // The processors are those of the first reading; a machine we cannot read counts as one.
+  // The processors are those of the first reading and those the kernel lists as present, which
+  // may be offline now and come online later; a machine we cannot read counts as one.
   if (systext::ReadFileInto(FStatPath, FBuffer)) ParseProcStat(FBuffer, FTicksPerSecond, FParsed);
   for (const TProcessorIdle& p : FParsed) FIds.push_back(p.Id);
+  if (systext::ReadFileInto(root + kPresentPath, FBuffer)) {
+    for (const int id : ParseProcessorList(FBuffer)) FIds.push_back(id);
+  }
   std::sort(FIds.begin(), FIds.end());
   FIds.erase(std::unique(FIds.begin(), FIds.end()), FIds.end());
   if (FIds.empty()) FIds.push_back(0);
-  FValues.assign(FIds.size(), 0);
+  FValues.assign(FIds.size(), kNeverRead);
+  for (const TProcessorIdle& p : FParsed) FValues[SlotOf(FIds, p.Id)] = p.Idle;
   FLastValues.assign(FIds.size(), 0);
   FSeen.assign(FIds.size(), false);
   FLastSeen.assign(FIds.size(), false);
@@ -112,11 +164,10 @@
   std::fill(FSeen.begin(), FSeen.end(), false);
   if (!systext::ReadFileInto(FStatPath, FBuffer)) return false;
   ParseProcStat(FBuffer, FTicksPerSecond, FParsed);
-  // A processor that went offline is simply absent from the reading.
+  // A processor that went offline, or has not come online yet, is simply absent from the reading.
   for (const TProcessorIdle& p : FParsed) {
-    const auto it = std::lower_bound(FIds.begin(), FIds.end(), p.Id);
-    if (it == FIds.end() || *it != p.Id) continue;
-    const auto slot = static_cast<std::size_t>(it - FIds.begin());
+    const std::size_t slot = SlotOf(FIds, p.Id);
+    if (slot == FIds.size()) continue;
     FValues[slot] = p.Idle;
     FSeen[slot] = true;
   }
@@ -140,7 +191,8 @@
 void TValtri_CPUUsage::TimerTick() {
   if (!FActive || FInterval == 0) return;
   UpdateUsage();
-  const std::int32_t average = AverageLoad(FUsages);
+  // A processor that has never been online has a load of 0 but no part in the average.
+  const std::int32_t average = AverageOfRead(FUsages, FValues);
   if (FOnInterval) FOnInterval(*this, FUsages, average);
 }
 
